The empty-poll benchmark reports its figures even when the run behind them went wrong. If the host's screen run ends early, if no screen output reaches the line, or if the polls run far ahead of the host's clock because pacing has stopped working, the numbers still come out as an ordinary result. A broken host can therefore pass for a fast one. In those cases the benchmark should report an error that says what went wrong instead of a figure, and the program should exit with status 1. Sound runs should keep their present figures and counters.

The benchmark runs its poll loop inside `host.run_screen` and then publishes `SetItemsProcessed(polls)` and the host-time counters. `run_screen` returns a `SessionHost::End` that says why the run ended, and the present call discards it. I know from the session host that a dropped line, a stop by the system or a failed save leaves the screen code from inside a service. The statements after the call therefore run whether the loop finished or not.

Take a line that drops after 3 polls. The assignment to `host_time` is the last statement of the lambda, so it is skipped and `host_time` keeps its initial 0. The code then sets 3 items processed, and `waits_per_host_s` takes the fallback branch and becomes 0.0. Nothing in that output says that the line dropped. With the `End` value kept, the same run gives the error "the run ended after 3 polls: the line dropped", and the function returns before any counter is set.

A run can also finish normally and still measure the wrong thing. The file's opening comment says that a wait costs nothing and moves the host's clock on, so a host that stops waiting does not look slower here; it may even look faster. Suppose 1,000,000 polls finish in 5 ms of host time with no wait at all. Today `waits_per_host_s` is simply 0.0, and a reader has to know that this value is alarming. The pacer gives each idle poll a slice of 100,000 ns, so those polls stand for 100 s, which cannot fit into 5 ms of a paced host's time.

I compare the polls' nominal time, `polls * PollPacer::SLICE_NS`, with the host time that passed. The limit is twice the host time plus `PollPacer::WOKEN_SLEEP_NS`, which is one second. In the example, 100,000,000,000 is above 1,010,000,000, so the run is an error. A paced run of the same length takes about 100 s of host time, which puts the limit near 201 s, and it passes. The fixed second matters for short runs, because the pacer lets polls run ahead by 250 ms by default before the first sleep. A single poll stands for only 100,000 ns and can never reach the limit.

Testing only for `line.waits == 0` would be simpler, but it has two faults. Zero waits are normal in a short run, and a host that waits for far too little time would still pass. Comparing the two times covers both situations. The factor of two is deliberately loose, since this check is meant to catch broken pacing and not to pin the exact rate. If polls are really slower than their slice, host time grows with them and the check stays quiet.

The third check is that `line.sent` is not zero. The screen code prints "waiting" before the loop, and `run_screen` flushes at the end, so a normal end with no bytes sent means that the output never reached the line. The polls would then have been timed without the screen work that the opening comment promises.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed, and pass it `c_str()` so that the call does not depend on whether the library takes a C string or a `std::string`. For a stop or a failed save, the message also carries `stop_reason()` or `save_error()`, because the host already holds that text. The end of the run is examined first: after an early end, `host_time` is still 0 and the pacing comparison would only blame the wrong thing.

An error in the output is easy to miss in a script, because `BENCHMARK_MAIN()` returns 0 after such a run. I therefore write out a `main` with the same library calls and return 1 when a run has failed. Unrecognised arguments still end the program with status 1, and a sound run still returns 0. The opening comment should mention this behaviour, since it describes what the program reports.

The counters and their expressions stay as they are, so sound results remain comparable with earlier ones. To test the failure paths, I would temporarily make the line's `read_available` return false and expect the dropped-line message and status 1. Making `wait_input` leave the clock alone should produce the pacing message, provided that the run is long enough to pass the one-second allowance. The ordinary run should show the same counters as before and exit with 0.

@@ -3,10 +3,15 @@
 // its checks of the system, on CLOCK_MONOTONIC.  The line never brings a
 // key, and a wait on it costs nothing and moves the host's clock on by
 // the time asked for, so only the polls themselves are timed; the screen
-// changes once in 45,002 polls, as the footer's does.
+// changes once in 45,002 polls, as the footer's does.  A run that ends
+// early, sends no screen or is not paced gives an error instead of a
+// figure, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "host/host_services.h"
+#include "session/poll_pacer.h"
 #include "session/session_host.h"
 #include "term/terminal.h"
 
@@ -38,6 +43,34 @@
     SkippingClock& clock_;
 };
 
+// Set once a run gave an error; the program's exit status.
+bool run_failed = false;
+
+// Why the run ended before its polls were done; empty when it did not.
+std::string early_end(const SessionHost& host, SessionHost::End end, long polls) {
+    std::string why;
+    switch (end) {
+        case SessionHost::End::Plugin: return {};
+        case SessionHost::End::LineDropped: why = "the line dropped"; break;
+        case SessionHost::End::Stopped: why = "the system stopped it: " + host.stop_reason(); break;
+        case SessionHost::End::SaveFailed: why = "the save failed: " + host.save_error(); break;
+    }
+    return "the run ended after " + std::to_string(polls) + " polls: " + why;
+}
+
+// Why the figures of a finished run would mislead; empty when they do not.
+// The polls may take half their nominal time, and run a second ahead
+// besides, before they count as not paced.
+std::string false_figures(const SilentLine& line, long polls, int64_t host_time) {
+    if (line.sent == 0) return "the screen never reached the line";
+    if (polls * PollPacer::SLICE_NS > 2 * host_time + PollPacer::WOKEN_SLEEP_NS) {
+        return "the polls are not paced: " + std::to_string(polls) + " polls and " +
+               std::to_string(line.waits) + " waits in " +
+               std::to_string(host_time / 1'000'000) + " ms of host time";
+    }
+    return {};
+}
+
 void BM_SessionHostEmptyPoll(benchmark::State& state) {
     SkippingClock clock;
     SilentLine line(clock);
@@ -49,7 +82,7 @@
     host.set_clock(clock);
     long polls = 0;
     int64_t host_time = 0;
-    host.run_screen([&] {
+    SessionHost::End end = host.run_screen([&] {
         host_print("waiting");
         uint32_t frame = 0;
         int64_t start = clock.now_ns();
@@ -64,6 +97,13 @@
         }
         host_time = clock.now_ns() - start;
     });
+    std::string trouble = early_end(host, end, polls);
+    if (trouble.empty()) trouble = false_figures(line, polls, host_time);
+    if (!trouble.empty()) {
+        run_failed = true;
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     state.SetItemsProcessed(polls);
     state.counters["waits_per_host_s"] =
         host_time > 0 ? double(line.waits) * 1e9 / double(host_time) : 0.0;
@@ -74,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run that gave an error fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
